The phase curve of the cross-spectrum and FRF panes joins neighbouring lines even where the phase wraps from +180 to -180 degrees or back. Each wrap then shows as a nearly vertical stroke across most of the phase plot, which looks like a real phase change and hides the curve around it. The phase curve should be interrupted at a wrap, that is, where two neighbouring drawn lines differ by more than 180 degrees. A stretch between wraps that covers a single pixel must still be visible. The magnitude curve stays as it is.

Both curves go through DrawLineTrace, which feeds one point per spectrum line into a CColumnThinner and, after the loop, hands the whole buffer to a single Polyline. That suits a magnitude, where a large step between neighbours is a real step. It does not suit a phase, because the phase axis is circular: +179 and -179 degrees are 2 degrees apart, yet they lie at opposite ends of the plot. Nothing in the loop looks at the difference between neighbouring values, so the one Polyline joins them across the plot.

Suppose that two neighbouring lines have the phases 170 and -170, and that the phase plot is 400 pixels high with its top at row 0. The points land near rows 11 and 389, and the present code draws a stroke of roughly 378 rows between them. The phase has really moved by 20 degrees through the seam. A pair of channels in opposite phase is worse, since its values can hop between 179 and -179 from line to line and fill the plot with strokes.

The rule I want is the shorter way round. If two consecutive drawn values differ by more than 180 degrees, the short path crosses the seam and the curve is interrupted there. With 170 and -170 the difference is 340, so the first piece ends at the 170 line and a new one starts at the -170 line. With -90 and 90 the difference is exactly 180, both ways are equally long, and the strict comparison keeps the two joined as they are now. Rounding can tip a nominal half turn to either side, which is harmless because neither reading is more right than the other. A value that is not a number makes the comparison false, so it causes no interruption.

I consider carrying the curve on to the plot's edge at the interpolated crossing and resuming it from the opposite edge. That looks more continuous when the lines are far apart, but it invents points between the computed lines and needs a special case for a step from exactly 180 to exactly -180, where the interpolation divides by zero. Unwrapping the values is no option either, because the plot has a fixed scale through kPhaseAxis and an unwrapped curve would leave it. A plain gap shows only computed data, so I take that.

The check has to work on spectrum lines and not on pixel columns. Many lines can share one column, and the thinner keeps only the first, the extremes and the last of them. If a wrap falls inside such a column, the extremes alone already give the tall stroke. So I compare the values before Add and, at a wrap, finish and draw the piece collected so far, then call Begin again on the same buffer. Each piece is drawn before its storage is reused, so pointBuffer_ needs no extra room, and the IsFull test in the loop now limits one piece and not the whole curve.

The comparison needs the value of the last line that was added, not simply values[i - 1]. The 0 Hz line is skipped on a logarithmic frequency axis, and a skipped line must not cause an interruption. A pointer to the last added value, null until the first Add, covers both that case and the start of the curve.

Interrupting the curve brings a new problem: a piece can shrink to one pixel. With the phases 170, -175 and 170 the middle line is a piece of its own. The last point of a polyline is not drawn, so a Polyline through one pixel, however often it is repeated in the buffer, leaves no mark and the line would vanish. For such a piece I draw a stroke one unit long with DrawLine, which marks that pixel with the trace's own pen. I do this only once the curve has been interrupted. A curve without a wrap that falls on one pixel therefore behaves as it does today.

The magnitude must not change at all. DrawLineTrace already receives the phase flag, and the seam check is evaluated only when it is true. For a magnitude there is then one Begin, one Finish and one Polyline when there is more than one point, exactly as at present. A phase without a wrap also takes that path.

The cost is more drawing calls for a noisy phase, at worst about one per spectrum line in view. Each call is short and the thinner still reduces the long pieces, so I expect this to be acceptable while monitoring, where the same traces are redrawn live. Any existing check that counts the polylines of a phase curve with wraps would have to be looked at, since that count is what changes.

A test on a recording context should pin down four cases: 170 followed by -170 gives no stroke between them, -90 followed by 90 stays joined, a lone line between two wraps leaves a mark, and a magnitude with a step larger than 180 is still one polyline. A case with the wrap inside one pixel column is worth having too, because a check per column would miss it.

@@ -1,5 +1,6 @@
 // Painting of the cross-spectrum and FRF plots: the dotted grids, the frames, the Y labels of
-// each plot, the magnitude and phase traces thinned to four points a pixel column, the title.
+// each plot, the magnitude and phase traces thinned to four points a pixel column, with the phase
+// interrupted where it wraps, the title.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,24 @@
         std::snprintf(text, sizeof text, e >= 0.0 ? "1E+%g" : "1E%g", e);
     }
     return text;
+}
+
+// Half a turn in degrees, the unit of the phase values.
+constexpr float kHalfTurn = 180.0f;
+
+// True when the shorter way round from one phase to the next leads across the seam between +180 and
+// -180 degrees. Exactly half a turn is equally long both ways and counts as an ordinary step, and so
+// does a step to or from a value that is not a number.
+bool CrossesPhaseSeam(float from, float to) {
+    return std::fabs(to - from) > kHalfTurn;
+}
+
+// True when all the points are the same pixel. A polyline through them would leave no mark, because
+// its last point is not drawn.
+bool IsSinglePixel(const POINT* points, int count) {
+    return count > 0 && std::all_of(points, points + count, [&](const POINT& p) {
+               return p.x == points[0].x && p.y == points[0].y;
+           });
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
     DrawLineTrace(dc, GetPhasePlotRect(), computation_.displayPhase(), true);
 }
 
-// Draws either curve; phase selects the fixed phase axis in place of the magnitude axis. A redraw
+// Draws either curve; phase selects the fixed phase axis in place of the magnitude axis, and has the
+// curve interrupted where it wraps between +180 and -180 degrees, so that a wrap does not look like
+// a real change of phase. A redraw
 // that arrives while a computation holds the busy flag draws no curve, because the arrays may be
 // half written.
 void CCrossSpectrumGraph::DrawLineTrace(CDC* dc, const RECT& r, const std::vector<float>& values,
@@ -130,9 +151,23 @@
     dc->SelectObject(&pen);
     dc->SetBkMode(TRANSPARENT);
     // Many lines can fall on one pixel column. The thinner collects the points in order of
-    // frequency and writes into pointBuffer_, and the loop stops early if that is full.
+    // frequency and writes into pointBuffer_, and the loop stops early if that is full. Each piece
+    // of an interrupted curve is drawn before the next one reuses the buffer.
     CColumnThinner thinner;
     thinner.Begin(pointBuffer_.data(), pointBuffer_.size(), ExtremeOrder::kTopFirst);
+    bool interrupted = false;
+    const float* previous = nullptr;  // the value of the last line added
+    auto drawPiece = [&]() {
+        // Finish closes the last column, so the number of points is known only after it.
+        const int points = thinner.Finish();
+        if (interrupted && IsSinglePixel(pointBuffer_.data(), points)) {
+            // A lone line between two wraps stays visible as a dot.
+            const POINT p = pointBuffer_[0];
+            DrawLine(dc, p.x, p.y, p.x + 1, p.y);
+        } else if (points > 1) {
+            dc->Polyline(pointBuffer_.data(), points);
+        }
+    };
     for (int i = a; i <= b && !thinner.IsFull(); ++i) {
         int px = 0, py = 0;
         // The 0 Hz line has no place on a logarithmic axis, nor has a value of 0 or below on a
@@ -141,11 +176,16 @@
         // Half the lowest int, because subtracting the lowest itself from r.bottom would overflow.
         // This gives a row far below the plot, which the clamp then brings into range.
         if (!yMap.Offset(values[i], &py)) py = std::numeric_limits<int>::min() / 2;
+        // Checked for every line and not for every column, since a wrap can fall inside a column.
+        if (phase && previous && CrossesPhaseSeam(*previous, values[i])) {
+            interrupted = true;
+            drawPiece();
+            thinner.Begin(pointBuffer_.data(), pointBuffer_.size(), ExtremeOrder::kTopFirst);
+        }
         thinner.Add(r.left + px, ClampCoordinate(r.bottom - py));
-    }
-    // Finish closes the last column, so the number of points is known only after it.
-    const int points = thinner.Finish();
-    if (points > 1) dc->Polyline(pointBuffer_.data(), points);
+        previous = &values[i];
+    }
+    drawPiece();
 }
 
 // With one curve on show the title carries a suffix that names it, and the fitting is given that
